source_difference ends with a single figure: the symmetric difference as a share of the box's area. That figure does not say where the difference lies, which side has the extra land, or whether it is one lost island or a long rounding sliver, so a bad result has to be hunted down by hand in other tools. Let the user add an optional third argument, a whole number from 1, to also get the land that each side alone has and that many of the largest differing pieces, with their size, thinness and position. Without the argument, the output should stay as it is.

Today the program takes exactly two arguments and prints one line: the source's land area, the level files' area, and the symmetric difference divided by `box_area`. That line is enough to tell that two areas agree. When they do not agree, it gives nothing to go on, because the geometry of the difference exists only long enough for `area_of` to measure it and is then dropped.

Two quite different faults can give the same figure. Take a box from 0 to 2 both ways, so `box_area` is 4. In the first case the source holds a unit square and an islet of 0.1 by 0.1 degrees, and the level files hold only the square. The line reads source 1.010000000, level files 1.000000000, and a difference of 0.0025. In the second case the source's land is 2 by 1.005 and the level files' is 2 by 1. The difference is again 0.01 square degrees and prints as 0.0025, yet one case is a lost island and the other is a coast shifted by a hair.

So each piece needs its area, its position and some measure of how thin it is. For thinness I take twice the area over the perimeter, which tends to the width for a long strip. The islet has a perimeter of 0.4, which gives 0.05. The strip has a perimeter of 4.01, which gives about 0.00499. The two cases that look alike in the summary are then a factor of ten apart, and a real rounding sliver would be far thinner still.

The obvious source for the pieces is the `SymDifference` result that `main` already computes, but it is the wrong one. An overlay drops an edge that has result area on both sides, so land that only the source has and land that only the level files have merge into one polygon wherever they touch. With the source holding the unit square from 0 to 1 and the level files the one from 1 to 2, the symmetric difference is a single 2 by 1 rectangle, and no side can be assigned to it.

I therefore take two one-sided differences, source minus level files and level files minus source. In that example they give two pieces of area 1, each with a known side. It costs two more overlays, so they run only when the list is asked for. The existing `SymDifference` stays the basis of the first line, which keeps that line's digits exactly as they are, whether or not the list follows.

Either side may be null, and `main` already allows for that in its else branch by adding the two areas. The one-sided difference has to follow the same convention. With nothing on this side the result is null, and with nothing on the other side it is a clone of this side's whole land. An empty set of level files then lists the source's land as missing instead of handing a null pointer to GEOS.

The result of a difference can be a polygon, a multipolygon or a collection with stray lines in it. `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r` walk each of these, and a lone polygon counts as its own single part. I keep only parts whose area is above 0, which leaves out lines, points and an empty polygon, and also means the perimeter I divide by belongs to a real area.

The parts are pointers into the two difference geometries, so those must outlive the list. Both are locals of the function that sorts and prints, so they do. Sorting needs only the areas, and I work out the perimeter, inner point and extent just for the pieces that are printed. A detailed coast may yield a great many slivers, and asking GEOS for a point inside every one of them would be wasted work.

For the position I want a point that lies inside the piece, since the middle of the box of a curved sliver usually lies outside it. `ring_in_box` already gets such a point from `GEOSPointOnSurface_r` for each polygonised face, so I move those calls into a small helper, `point_inside`, and use it in both places. The face test still passes the same x and y to `ring_contains`, so which faces are kept does not change.

I also print each piece's extent, in the order west, east, south, north. That is the order of the line in levels.box, so a reader of one can read the other. The coordinates are in the level files' frame, which matters for a box past 180 degrees east, because the source's features there are read with a shift of 360. I say so in the head comment so that nobody looks for longitude 185 in the source.

The order is largest first, and I use a stable sort so that pieces of equal area keep the order in which they were gathered, the source's before the level files'. The line above the list gives the total land that each side alone has and the number of pieces. A short list therefore still shows how much it leaves out. If fewer pieces exist than were asked for, the list simply ends.

The third argument has to be read strictly, because a mistyped number should not quietly turn the list off. `std::from_chars` on an unsigned type refuses an empty text and a minus sign, and comparing its end pointer with the text's end refuses `3x`. I refuse 0 as well, since leaving the argument out already means no list. All of these end in the usage message and exit status 2, as a wrong argument count does now.

Compatibility is simple. A call with two arguments takes the same path as before and prints the same single line. A call with three arguments gets the usage message today, so no working call changes its meaning. If a one-sided difference fails in GEOS, `checked` should throw as it does for the other operations, and the handler in `main` returns 1. The summary line has already been printed by then, which is acceptable because it is correct on its own.

A test should pin down the cases above. The islet case with a count of 5 should give a total of 0.010000000 for the source alone, 0.000000000 for the level files alone, one piece, a mean width of 0.05 and an extent from 1.5 to 1.6 if the islet sits there. The two touching squares should give two pieces with opposite sides. Two identical areas should give zero pieces, and `0`, `-1` and `3x` should give the usage message with status 2.

@@ -5,22 +5,46 @@
 // ring), against the even-odd area of the level files, and the area of their
 // symmetric difference.
 //
-//   source_difference SOURCE LEVEL_DIR
+//   source_difference SOURCE LEVEL_DIR [PIECES]
 //
 // The box is the level files' own (levels.box); a box past 180 degrees east
 // also reads the source's features west of -180 + its overshoot, shifted by 360.
+//
+// With PIECES, a whole number from 1, the land that each side alone has
+// follows, and that many of its connected pieces, the largest first: each
+// one's area, its mean width (tiny for a sliver of rounding, not for a lost
+// island), a point inside it and its box, west east south north as in
+// levels.box. Positions are in the level files' frame.
 #include "box_file.h"
 #include "geos_rings.h"
 #include "level_set.h"
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number of pieces to list, as the command line gives it; none for a text
+// that is not a whole number from 1.
+std::optional<std::size_t> piece_count(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // The points of a ring as read, in the box's frame, without repeated ones.
 std::vector<Point> points_of(const OGRLinearRing& ring, double shift)
@@ -30,6 +54,16 @@
         points.push_back({ring.getX(i) + shift, ring.getY(i)});
     drop_repeated_points(points);
     return points;
+}
+
+// A point inside an area.
+Point point_inside(const GEOSGeometry* area)
+{
+    Geometry on_surface = checked(GEOSPointOnSurface_r(geos(), area), "PointOnSurface");
+    Point point;
+    GEOSGeomGetX_r(geos(), on_surface.get(), &point.x);
+    GEOSGeomGetY_r(geos(), on_surface.get(), &point.y);
+    return point;
 }
 
 // The even-odd area of one ring, clipped to the box. A ring that crosses
@@ -53,11 +87,8 @@
     std::vector<GEOSGeometry*> kept;
     for (int f = 0, count = GEOSGetNumGeometries_r(geos(), faces.get()); f < count; ++f) {
         const GEOSGeometry* face = GEOSGetGeometryN_r(geos(), faces.get(), f);
-        Geometry point = checked(GEOSPointOnSurface_r(geos(), face), "PointOnSurface");
-        double x = 0, y = 0;
-        GEOSGeomGetX_r(geos(), point.get(), &x);
-        GEOSGeomGetY_r(geos(), point.get(), &y);
-        if (ring_contains(ring, x, y))
+        Point point = point_inside(face);
+        if (ring_contains(ring, point.x, point.y))
             kept.push_back(checked(GEOSGeom_clone_r(geos(), face), "clone").release());
     }
     Geometry area = checked(GEOSGeom_createCollection_r(geos(), GEOS_MULTIPOLYGON, kept.data(),
@@ -102,12 +133,72 @@
     }
 }
 
+// The land of one side that the other lacks; null when the side has none.
+Geometry land_only_in(const GEOSGeometry* side, const GEOSGeometry* other)
+{
+    if (!side)
+        return nullptr;
+    if (!other)
+        return checked(GEOSGeom_clone_r(geos(), side), "clone");
+    return checked(GEOSDifference_r(geos(), side, other), "Difference");
+}
+
+// A connected piece of land that one side alone has, held by the geometry it
+// is a part of.
+struct DifferencePiece {
+    const GEOSGeometry* geometry;
+    const char* side;
+    double area;
+};
+
+void add_pieces(const GEOSGeometry* only, const char* side, std::vector<DifferencePiece>& pieces)
+{
+    for (int i = 0, count = only ? GEOSGetNumGeometries_r(geos(), only) : 0; i < count; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(geos(), only, i);
+        // An overlay may leave lines and points, which have no area.
+        if (double area = area_of(part); area > 0)
+            pieces.push_back({part, side, area});
+    }
+}
+
+// Prints the land each side alone has and its largest pieces, up to listed of
+// them. The two sides are taken apart: in the symmetric difference a piece of
+// one that touches a piece of the other is merged with it.
+void print_pieces(const GEOSGeometry* land, const GEOSGeometry* ours, std::size_t listed)
+{
+    Geometry missing = land_only_in(land, ours);
+    Geometry extra = land_only_in(ours, land);
+    std::vector<DifferencePiece> pieces;
+    add_pieces(missing.get(), "source", pieces);
+    add_pieces(extra.get(), "level files", pieces);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const DifferencePiece& a, const DifferencePiece& b) { return a.area > b.area; });
+    std::printf("source alone %.9f, level files alone %.9f square degrees, pieces: %zu\n", area_of(missing.get()),
+                area_of(extra.get()), pieces.size());
+    for (std::size_t i = 0; i < std::min(listed, pieces.size()); ++i) {
+        const DifferencePiece& piece = pieces[i];
+        double perimeter = 0;
+        GEOSLength_r(geos(), piece.geometry, &perimeter);
+        Point inside = point_inside(piece.geometry);
+        BBox box;
+        GEOSGeom_getXMin_r(geos(), piece.geometry, &box.west);
+        GEOSGeom_getXMax_r(geos(), piece.geometry, &box.east);
+        GEOSGeom_getYMin_r(geos(), piece.geometry, &box.south);
+        GEOSGeom_getYMax_r(geos(), piece.geometry, &box.north);
+        std::printf("%s alone: %.3g square degrees, mean width %.3g, at %.9f %.9f, box %.9f %.9f %.9f %.9f\n",
+                    piece.side, piece.area, 2 * piece.area / perimeter, inside.x, inside.y, box.west, box.east,
+                    box.south, box.north);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE LEVEL_DIR\n", argv[0]);
+    // 0 when no list is asked for, none when the argument is no such number.
+    std::optional<std::size_t> listed = argc == 4 ? piece_count(argv[3]) : std::size_t{0};
+    if (argc < 3 || argc > 4 || !listed) {
+        std::fprintf(stderr, "usage: %s SOURCE LEVEL_DIR [PIECES]\n", argv[0]);
         return 2;
     }
     try {
@@ -144,6 +235,8 @@
         double box_area = (box.east - box.west) * (box.north - box.south);
         std::printf("source %.9f, level files %.9f square degrees, symmetric difference %.3g of the box's area\n",
                     area_of(land.get()), area_of(ours.get()), difference / box_area);
+        if (*listed > 0)
+            print_pieces(land.get(), ours.get(), *listed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s", error.what());
         return 1;
